The score form editor tests mostly check either the form in memory or a single list row, so a list that no longer matches its form could go unnoticed after a reorder, a deletion or a cancelled dialog. The tests should check the list and the form together at those points, and check that shares follow a changed total. They should also cover a cancelled new question, a question editor that opens with the question's present values, an emptied form, a stored title that survives a save, and an unreadable file that stays untouched until Save.

The editor keeps the questions in two places: the `ZelScoreForm` returned by `Form()` and the rows of the tree widget returned by `List()`. A user sees only the rows, while Save writes the form. The tests need to show that the two agree, and today they rarely do so for the whole content.

The reorder check is the clearest example. After the moves it compares `Describe(editor.Form())` with "Resolution:1:10 Greeting:0:2 Tone:1:4 Hold music:0:0 ". If the move swapped the questions in the form but left two rows in their old order, that comparison would still succeed. The user would then see an order that differs from the one about to be saved.

I therefore want one check that reads both sides. `DescribeRows` turns the rows into the same text that `Describe` makes of a form, and `BothHold` compares both texts with one expected string. For the reorder case the expected string stays the same, but the rows must now spell it too. If the list had Tone before Greeting, the check would fail and print what the form holds next to what the list shows.

I prefer an `AssertionResult` to a void helper with two `EXPECT_EQ` calls inside it. A void helper would report the failure at its own line, which is of little use when several tests call it. With `EXPECT_TRUE(BothHold(...))` the failure points at the calling test, and the message still carries the three strings. Comparing the list only with the form would be weaker, because both could be wrong in the same way.

The type needs some care, because the row shows it as a tool tip and the form holds it as a number. The existing row check already relies on the tool tip "Graded", so `DescribeRows` maps that text to `kGraded` and any other text to `kYesNo`. This means that a wrong wording for a Yes/No question is not caught. I accept that rather than assert a wording that no present check establishes.

Shares deserve a check across rows as well. Changing the weight of one question changes the total, and so the percentages of the rows that were not touched. In the first test Greeting goes from 2 to 6, the total becomes 20, and the present lines check only Greeting's own 30.0%. Resolution with 10 should then show 50.0% and Tone with 4 should show 20.0%, so I check these two next to it.

The shares test has the same limit, since it reads the percentages once, for the weights 1, 1 and 2. A small `Shares` helper collects the column, so the three separate checks become one comparison that also fixes the number of rows. Deleting Close then leaves a total of 2, and both remaining rows must show 50.0% instead of 25.0%. A list that only dropped the row would still show 25.0% twice and would now fail.

Cancelling is checked for a double click on an existing question, but not for a new question. A new question is a separate risk, because a question could be put into the form before the dialog is answered. I add a cancelled "Dropped" question, after which the editor must stay unmodified with both sides at "Greeting:0:1 Tone:1:1 Close:0:2 ". The comment about the cancelled dialog becomes plural, because there are then two of them.

The Cancel answer to the save prompt is currently checked only through `isVisible()` and the second prompt that follows it. The comment there says that the editor stays open with its changes, so the changes should be checked too. I take the form's description before the first `reject()` and compare both sides with it afterwards. I do not spell out the order, because where a new question lands when an earlier row is current is not something the present checks settle.

The existing steps pass text, type and weight together, as in `Fill({"Greeting", 1, 6})`. Such a step would probably succeed even if the dialog opened empty when editing an existing question. `Reweigh` closes that gap: it first checks the values the dialog opens with and then changes the weight alone. For Tone with type 1 and weight 1, raising the weight to 5 must give "Greeting:0:1 Tone:1:5 Close:0:2 " on both sides, with shares of 12.5%, 62.5% and 25.0%. A dialog that forgot the text or type would fail at once.

`QuestionEditorDlg` holds a reference to the question it was given, so Cancel also matters on the dialog itself. A test through the editor could pass merely because the editor handed over a copy. A direct test changes all three boxes, calls `reject()`, and expects the question to keep "Tone", graded, 4. That separates the dialog's contract from the editor's.

An emptied form is a natural boundary. Deleting the first row three times goes through "Tone:1:1 Close:0:2 ", "Close:0:2 " and finally the empty text, and both sides must follow at each step. Adding a single question of weight 0 then gives a total of 0, so its row must show "-", which is the text that `ShareText(0, 0)` already promises. Raising that weight to 5 must turn the dash into 100.0%. I select row 0 before each deletion, so the test does not depend on which row the editor picks afterwards.

Two cases concern the file. The header of the form file functions says that the editor keeps the stored title, whereas scoring takes the title from the file name, so a form titled "Original title" in Renamed.Form must still have that title after a save. `WriteForm` gets an optional title for this, with an empty default, so calls that pass only a name keep their untitled form. The same test closes the saved editor and expects no message box, because nothing is left to ask about.

The other file case is an unreadable form. `Load` is documented to give an empty form at the same path, and the file is written only by Save. So the broken bytes must still be there after opening and after adding a question, and saving must then replace them with a form that reads back as "Greeting:1:3 ". In the first test I also check that the last deletion marks the editor as modified while the stored form still contains Hold music. These expectations rest on the documented behaviour of the editor and the form file functions, so the program itself needs no change.

@@ -49,6 +49,20 @@
     };
 }
 
+// Checks that the question editor opened with the values in `shown`, then changes the weight alone
+// and presses OK.
+ModalDriver::Step Reweigh(Typed shown, int weight) {
+    return [shown, weight](QWidget* modal) {
+        auto* dialog = qobject_cast<QuestionEditorDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->TypeBox()->currentIndex(), shown.type);
+        EXPECT_EQ(dialog->QuestionBox()->currentText(), QString::fromUtf8(shown.text));
+        EXPECT_EQ(dialog->WeightBox()->value(), shown.weight);
+        dialog->WeightBox()->setValue(weight);
+        dialog->accept();
+    };
+}
+
 // Returns type, question, weight and share in that order. The type is read from the tool tip of
 // its column, the others from the cell text.
 std::vector<std::string> Row(const QTreeWidget* list, int row) {
@@ -77,6 +91,37 @@
     return text;
 }
 
+// Reads the list's rows into the same text that Describe makes of a form.
+std::string DescribeRows(const QTreeWidget* list) {
+    std::string text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::vector<std::string> cells = Row(list, row);
+        const int type = cells[E::kType] == "Graded" ? ZelScoreQuestion::kGraded
+                                                     : ZelScoreQuestion::kYesNo;
+        text += cells[E::kQuestion] + ":" + std::to_string(type) + ":" + cells[E::kWeight] + " ";
+    }
+    return text;
+}
+
+// The share column from the first row to the last.
+std::vector<std::string> Shares(const QTreeWidget* list) {
+    std::vector<std::string> shares;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        shares.push_back(Row(list, row)[E::kPercent]);
+    return shares;
+}
+
+// Succeeds when the editor's form and its list both hold the expected questions, written as
+// Describe writes them. The user sees the list but saves the form, so the two must agree.
+::testing::AssertionResult BothHold(const E& editor, const std::string& expected) {
+    const std::string form = Describe(editor.Form());
+    const std::string rows = DescribeRows(editor.List());
+    if (form == expected && rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", the form holds \""
+                                         << form << "\", the list shows \"" << rows << "\"";
+}
+
 class ScoreFormEditorTest : public ::testing::Test {
 protected:
     // Loads the title held in the file instead of one taken from the file name.
@@ -85,9 +130,10 @@
         EXPECT_TRUE(zelscore::LoadScoreForm(path, form, zelscore::TitleFrom::Stored));
         return form;
     }
-    // Three questions with weights 1, 1 and 2, and no title set.
-    std::string WriteForm(const std::string& name) {
+    // Three questions with weights 1, 1 and 2. The stored title is empty unless one is given.
+    std::string WriteForm(const std::string& name, const std::string& title = "") {
         ZelScoreForm form;
+        form.SetTitle(title);
         form.GetQuestions() = {std::make_shared<ZelScoreQuestion>("Greeting", 0, 1),
                                std::make_shared<ZelScoreQuestion>("Tone", 1, 1),
                                std::make_shared<ZelScoreQuestion>("Close", 0, 2)};
@@ -131,7 +177,7 @@
     editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
     EXPECT_FALSE(editor.Action(E::kMoveUp)->isEnabled());
     editor.Action(E::kMoveDown)->trigger();
-    EXPECT_EQ(Describe(editor.Form()), "Resolution:1:10 Greeting:0:2 Tone:1:4 Hold music:0:0 ");
+    EXPECT_TRUE(BothHold(editor, "Resolution:1:10 Greeting:0:2 Tone:1:4 Hold music:0:0 "));
 
     // A double click changes a question's type and weight in place.
     driver.Then(Fill({"Greeting", 1, 6}));
@@ -141,6 +187,10 @@
     EXPECT_EQ(Row(editor.List(), 1),
               (std::vector<std::string>{"Graded", "Greeting", "6", "30.0%"}));
     EXPECT_EQ(editor.List()->currentItem()->text(E::kQuestion), "Greeting");
+    EXPECT_TRUE(BothHold(editor, "Resolution:1:10 Greeting:1:6 Tone:1:4 Hold music:0:0 "));
+    // The new total also reaches the rows whose own weight stayed the same.
+    EXPECT_EQ(Row(editor.List(), 0)[3], "50.0%");
+    EXPECT_EQ(Row(editor.List(), 2)[3], "20.0%");
 
     editor.SaveButton()->click();
     EXPECT_FALSE(editor.IsModified());
@@ -151,14 +201,20 @@
     editor.List()->setCurrentItem(editor.List()->topLevelItem(3));
     editor.Action(E::kDelete)->trigger();
     EXPECT_EQ(editor.List()->currentItem()->text(E::kQuestion), "Tone");  // now the last
+    EXPECT_TRUE(BothHold(editor, "Resolution:1:10 Greeting:1:6 Tone:1:4 "));
+    // The deletion waits for the next save: the file still has all four questions.
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(Describe(Stored(path)), "Resolution:1:10 Greeting:1:6 Tone:1:4 Hold music:0:0 ");
 }
 
 TEST_F(ScoreFormEditorTest, SharesAreTheWeightsOutOfTheirTotal) {
     E editor(WriteForm("Shares"), nullptr);
     // The weights 1, 1 and 2 make a total of 4.
-    EXPECT_EQ(Row(editor.List(), 0)[3], "25.0%");
-    EXPECT_EQ(Row(editor.List(), 1)[3], "25.0%");
-    EXPECT_EQ(Row(editor.List(), 2)[3], "50.0%");
+    EXPECT_EQ(Shares(editor.List()), (std::vector<std::string>{"25.0%", "25.0%", "50.0%"}));
+    // Without the last question the total is 2, so the rows that stay get new shares.
+    editor.List()->setCurrentItem(editor.List()->topLevelItem(2));
+    editor.Action(E::kDelete)->trigger();
+    EXPECT_EQ(Shares(editor.List()), (std::vector<std::string>{"50.0%", "50.0%"}));
     // A total of zero gives a dash instead of a division by zero.
     EXPECT_EQ(E::ShareText(0, 0), "-");
 }
@@ -175,21 +231,30 @@
         DoubleClickRow(editor, 0);
         // The dialog's fields were changed before Cancel, but none of that reached the form.
         EXPECT_FALSE(editor.IsModified());
-        EXPECT_EQ(Describe(editor.Form()), "Greeting:0:1 Tone:1:1 Close:0:2 ");
+        EXPECT_TRUE(BothHold(editor, "Greeting:0:1 Tone:1:1 Close:0:2 "));
+
+        // A new question that is cancelled leaves no row and no question behind.
+        driver.Then(Fill({"Dropped", 1, 9}, false));
+        editor.Action(E::kNewQuestion)->trigger();
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_TRUE(BothHold(editor, "Greeting:0:1 Tone:1:1 Close:0:2 "));
 
         driver.Then(Fill({"Extra", 0, 1}));
         editor.Action(E::kNewQuestion)->trigger();
         editor.Action(E::kMoveUp)->trigger();
+        const std::string changed = Describe(editor.Form());
         // Queued first, because reject() is what brings up the question. Cancel keeps the editor
         // open with its changes, so the second reject() asks again.
         driver.Answer(QMessageBox::Cancel);  // "Form has changed..."
         editor.reject();
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.IsModified());
+        EXPECT_TRUE(BothHold(editor, changed));
         driver.Answer(QMessageBox::No);
         editor.reject();
         EXPECT_FALSE(editor.isVisible());
     }
-    // One text for each of the two reject() calls. The cancelled question dialog adds none.
+    // One text for each of the two reject() calls. The cancelled question dialogs add none.
     EXPECT_EQ(driver.texts,
               QStringList(2, QStringLiteral(
                                  "Form has changed.  Do you want to save your modifications? ")));
@@ -215,6 +280,81 @@
     // here.
     EXPECT_EQ(driver.texts, QStringList{QStringLiteral("Error opening file \"Broken.Form\".")});
     EXPECT_EQ(editor.windowTitle(), "Score Editor - Broken");
+}
+
+TEST_F(ScoreFormEditorTest, AnUnreadableFileIsReplacedOnlyOnSave) {
+    const std::string path = dir.File("Broken.Form");
+    const std::string broken = "<Title>no questions</Title>";
+    WriteWholeFile(path, broken);
+    E editor(path, nullptr);
+    editor.show();
+    driver.Then(Fill({"Greeting", 1, 3}));
+    editor.Action(E::kNewQuestion)->trigger();
+    EXPECT_TRUE(BothHold(editor, "Greeting:1:3 "));
+    // Neither opening the file nor adding a question has touched it.
+    EXPECT_EQ(ReadWholeFile(path), broken);
+    editor.SaveButton()->click();
+    EXPECT_EQ(Describe(Stored(path)), "Greeting:1:3 ");
+}
+
+TEST_F(ScoreFormEditorTest, ASavedFormKeepsItsTitleAndClosesWithoutAsking) {
+    // The stored title differs from the file name, so taking one for the other would show.
+    const std::string path = WriteForm("Renamed", "Original title");
+    ASSERT_EQ(Stored(path).GetTitle(), "Original title");
+    E editor(path, nullptr);
+    editor.show();
+    editor.Action(E::kMoveDown)->trigger();  // the first row is current
+    EXPECT_TRUE(BothHold(editor, "Tone:1:1 Greeting:0:1 Close:0:2 "));
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(Describe(Stored(path)), "Tone:1:1 Greeting:0:1 Close:0:2 ");
+    EXPECT_EQ(Stored(path).GetTitle(), "Original title");
+
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(driver.texts.isEmpty());
+}
+
+TEST_F(ScoreFormEditorTest, AnEmptiedFormCanBeFilledAgain) {
+    E editor(WriteForm("Quality"), nullptr);
+    editor.show();
+    for (const char* left : {"Tone:1:1 Close:0:2 ", "Close:0:2 ", ""}) {
+        editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
+        editor.Action(E::kDelete)->trigger();
+        EXPECT_TRUE(BothHold(editor, left));
+    }
+    EXPECT_TRUE(editor.IsModified());
+
+    // A single question of weight 0 makes a total of zero, so its row shows the dash.
+    driver.Then(Fill({"Comment", 1, 0}));
+    editor.Action(E::kNewQuestion)->trigger();
+    EXPECT_EQ(Row(editor.List(), 0), (std::vector<std::string>{"Graded", "Comment", "0", "-"}));
+    driver.Then(Reweigh({"Comment", 1, 0}, 5));
+    DoubleClickRow(editor, 0);
+    EXPECT_EQ(Row(editor.List(), 0),
+              (std::vector<std::string>{"Graded", "Comment", "5", "100.0%"}));
+}
+
+TEST_F(ScoreFormEditorTest, ChangingOnlyTheWeightKeepsTextAndType) {
+    E editor(WriteForm("Quality"), nullptr);
+    editor.show();
+    driver.Then(Reweigh({"Tone", 1, 1}, 5));
+    DoubleClickRow(editor, 1);
+    EXPECT_TRUE(BothHold(editor, "Greeting:0:1 Tone:1:5 Close:0:2 "));
+    // The weights now add up to 1 + 5 + 2 = 8.
+    EXPECT_EQ(Shares(editor.List()), (std::vector<std::string>{"12.5%", "62.5%", "25.0%"}));
+}
+
+TEST_F(ScoreFormEditorTest, CancelInTheQuestionEditorLeavesTheQuestionAlone) {
+    // The dialog works on a reference to this object, without an editor in between.
+    ZelScoreQuestion question("Tone", 1, 4);
+    QuestionEditorDlg dialog(question, {});
+    dialog.TypeBox()->setCurrentIndex(0);
+    dialog.QuestionBox()->setEditText("Changed");
+    dialog.WeightBox()->setValue(9);
+    dialog.reject();
+    EXPECT_EQ(question.GetText(), "Tone");
+    EXPECT_EQ(question.GetType(), 1);
+    EXPECT_EQ(question.GetWeight(), 4);
 }
 
 TEST_F(ScoreFormEditorTest, PredefinedQuestionsAreOfferedSortedAndAddedEvenTwice) {
